In predicted pictures, the decoder handles not_coded macroblocks one at a time, even when a long stretch of a row is simply repeated from the reference, as with a still background. Add a fast path so that consecutive not_coded macroblocks within a row are taken and copied together. This should cut the per-macroblock overhead on static content. Decoded pictures and the acceptance of damaged data must stay exactly as they are.

In decode_macroblocks, each pass of the loop decodes one macroblock. For a not_coded macroblock in a predicted picture, decode_macroblock reads a single bit, clears the vectors, stores s.quant in mb_qp and calls copy_from_reference. That function probably makes one prediction routine call per plane. The result is correct, but on a still background the same small step repeats across the whole row, although the bitstream announces the run as consecutive one bits.

I want to recognise that run before decode_macroblock is called. br.peek(32) shows the next bits without moving the reader, and std::countl_one gives the number of leading ones. Inside the run, all vectors are cleared and all mb_qp entries get the same quantiser, because no macroblock in it can change s.quant. The pixels form one rectangle per plane, so a memcpy per pixel row replaces the separate block copies. Putting the run inside decode_macroblock would also work, but that function would then have to report how many macroblocks it consumed, whereas the loop already owns the counter. The new path needs <bit>, and the standard already fits because bit_reader.h uses std::endian.

The run must stop at the end of the macroblock row, since the rectangle cannot wrap. I therefore limit it to s.mb_w - mbx. A run shorter than two goes through the existing branch, because the fixed-size copy is probably at least as good for a single macroblock. That branch also remains necessary for a not_coded macroblock that follows stuffing. Intra pictures must not take the new path, because they have no not_coded bit and a leading one belongs to a real code. The start-code check needs no change: it looks for 23 zero bits, which cannot match at any position inside a run of ones. BitReader returns zeros past the end of the data, so a run cannot extend into missing data either.

Take a picture 22 macroblocks wide with a whole row not coded. Today that row takes 22 loop passes and 22 single-bit reads. With the run path it takes one pass, with 16 luma copies of 352 bytes and 8 copies of 176 bytes for each chroma plane. A row of 45 macroblocks takes two passes, of 32 and 13, because one peek covers 32 bits. If the next bits are 1 and then 0, the count is 1 and the macroblock is decoded as it is now.

Tests should compare the decoded output for runs that end mid-row, runs that reach the right edge and continue on the next row, and runs longer than 32. A coded macroblock directly after a run should also be covered, since its vector prediction and the reader position depend on the state left behind. The speed gain still has to be measured, particularly for runs of two or three, where the benefit is least certain.

@@ -3,6 +3,7 @@
 // prediction, inter blocks, inverse quantisation, and the reconstruction into
 // the current frame.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -356,11 +357,36 @@
                          s.ref.cr.origin + y / 2 * s.ref.cr.stride + x / 2, s.ref.cr.stride);
   }
 
+  // Copies the w x h pixels at (x, y) of one plane to the same place in another.
+  static void copy_area(const Plane& to, const Plane& from, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+      std::memcpy(to.origin + row * to.stride + x, from.origin + row * from.stride + x,
+                  static_cast<size_t>(w));
+  }
+
+  // Takes the not_coded macroblocks of a P-VOP that follow one another from
+  // this one on, within its row and the next 32 bits, and copies them from the
+  // reference together. Gives their number; 0, with nothing read, when there
+  // are fewer than two.
+  int copy_not_coded_run() {
+    const int run = std::min(static_cast<int>(std::countl_one(br.peek(32))), s.mb_w - mbx);
+    if (run < 2) return 0;
+    const size_t count = static_cast<size_t>(run);
+    br.skip(count);
+    const int first = mby * s.mb_w + mbx;
+    std::memset(&s.mbs[first], 0, count * sizeof(Macroblock));
+    std::memset(&s.mb_qp[first], s.quant, count);
+    copy_area(s.cur.y, s.ref.y, 16 * mbx, 16 * mby, 16 * run, 16);
+    copy_area(s.cur.cb, s.ref.cb, 8 * mbx, 8 * mby, 8 * run, 8);
+    copy_area(s.cur.cr, s.ref.cr, 8 * mbx, 8 * mby, 8 * run, 8);
+    return run;
+  }
+
   bool decode_macroblock(bool predicted) {
     Macroblock& m = s.mbs[mby * s.mb_w + mbx];
     int type, cbpc;
     for (;;) {
-      if (predicted && br.get1()) {  // not_coded
+      if (predicted && br.get1()) {  // not_coded, alone or after stuffing
         std::memset(m.mv, 0, sizeof m.mv);
         s.mb_qp[mby * s.mb_w + mbx] = static_cast<uint8_t>(s.quant);
         copy_from_reference();
@@ -451,6 +477,13 @@
     if (mb > 0 && br.peek(23) == 0) return false;
     d.mby = mb / s.mb_w;
     d.mbx = mb % s.mb_w;
+    if (predicted) {
+      const int run = d.copy_not_coded_run();
+      if (run > 0) {
+        mb += run - 1;
+        continue;
+      }
+    }
     if (!d.decode_macroblock(predicted)) {
       std::fill(d.block, d.block + 64, 0);
       return false;
